The window's source tests say that a source whose engine failed is left out of the next start, but they do not say what happens once the user picks a working item in that list. Cover that recovery for the screen, the system sound and the microphone: after a failed pick and then a working one, the next start must record the source again. Otherwise a source could silently stay out of recordings.

The opening comment describes half of a story. It says that a source whose engine failed is left out of the next start, and its only remark about a later pick that works concerns the controls that the opening disabled. It does not say whether the source itself comes back. That is the part a user cares about: a device fails, the user chooses another one and expects the next recording to contain it. If the dialog kept some memory of the failure instead of looking at the current engine, the user would get a recording with one file missing, and no description here covers that.

The suite `MainWindowFailedPickStartTest` is the natural home for this check. Its instantiation already has a row for each source, `Screen`, `SystemSound` and `Microphone`, so one more `TEST_P` gives three recovery cases without a new table. I prefer that to extending the suite's existing left-out scenario, because a second start in the same run would mix two recordings in the output folder and make the file check ambiguous.

For the working pick I go back to the item that was in use at the opening, not to the item that just failed. That is what a user is likely to do, and it keeps the recording on the default monitor and endpoints. The fixture sets up two monitors and two endpoints in each direction, so with zero-based indexes `1 - info.item` names the other entry: a failed pick of index 1 is followed by index 0, and the reverse. `MakeEnginesFail` is called with false before the second pick, so the new engine can be built.

All three options are on and nobody touches them again, which means the start alone decides what gets recorded. Take the `Microphone` row. The first pick fails and shows one message box. After the working pick and the start, the box count must still be 1, and the thread handle of each of the three sources must belong to a running thread. A zero-timeout wait that returns `WAIT_TIMEOUT` shows that. Once the recording has been stopped and the tick has done the reset, the output folder must hold exactly the suffixes of all three sources, `.MIC.flac` among them. Today no such expectation is stated, so a microphone that stayed out would go unnoticed. With the new test the null thread handle and the missing suffix both fail.

The thread check and the file check complement each other: the first shows that the source was started, and the second that it left its file. `ExpectFakesClean` at the end also covers the replaced engines, since neither the failed one nor the working one may keep a reference. The program itself probably needs nothing, because a pick replaces the source's engine. The opening comment has to mention the recovery, so I reword its last sentence to cover both outcomes.

@@ -1,8 +1,8 @@
 // The monitor and device lists of the running window: typed text is undone, a
 // pick replaces the source's engine (with a message when the new one fails),
 // and a pick is refused while the source's record thread runs. A source whose
-// engine failed is left out of the next start; controls that the opening
-// disabled stay disabled after a pick that works.
+// engine failed is left out of the next start, and recorded again once a pick
+// works; controls that the opening disabled stay disabled after such a pick.
 #include "MainWindowFixture.h"
 #include "NamedCase.h"
 
@@ -538,6 +538,42 @@
     ExpectFakesClean();
 }
 
+TEST_P(MainWindowFailedPickStartTest, TheStartRecordsTheSourceAgainAfterAPickThatWorks)
+{
+    const Source failed = GetParam().failed;
+    const SourceInfo& info = Info(failed);
+    Run([&](MainWindow& window) {
+        RecordOnly(window, {IDC_RECORD_SCREEN, IDC_RECORD_SYSTEM_AUDIO, IDC_RECORD_MIC});
+        MakeEnginesFail(failed, true);
+        window.Pick(info.list, info.item);
+        ASSERT_EQ(Boxes().size(), 1u) << "the pick's failure message";
+        // Back to the item in use at the opening, the other one of the list's two. The options are
+        // not touched again.
+        MakeEnginesFail(failed, false);
+        window.Pick(info.list, 1 - info.item);
+
+        window.Click(IDC_START_STOP);
+        EXPECT_EQ(Boxes().size(), 1u) << "the second pick or the start showed a message";
+        EXPECT_EQ(window.Text(IDC_START_STOP), L"停止录制");
+        for (Source source : kSources) {
+            const HANDLE thread = dialog->*Info(source).thread;
+            EXPECT_TRUE(thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+                << Utf8(Info(source).suffix) << " does not record";
+        }
+        window.Click(IDC_START_STOP);
+        window.Tick();
+        EXPECT_EQ(window.Text(IDC_START_STOP), L"开始录制");
+    });
+    std::set<std::wstring> suffixes;
+    for (const std::wstring& name : FilesIn(dir.File(L"Glintcast_Output")))
+        suffixes.insert(name.substr(name.find(L'.')));
+    std::set<std::wstring> expected;
+    for (Source source : kSources)
+        expected.insert(Info(source).suffix);
+    EXPECT_EQ(suffixes, expected);
+    ExpectFakesClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MainWindowFailedPickStartTest,
                          testing::Values(FailedPickCase{{"Screen"}, Source::Screen},
                                          FailedPickCase{{"SystemSound"}, Source::SystemSound},
